The per-round rating estimate can report a wrong Diff for a player who did play. If a player has two games in one round, Diff holds only the second game's change, although Raiting reflects both. If a player's rating ends a round below 1, as happens when a player rated 0 loses, Diff is reported as 0 even though Raiting drops. Diff should be the player's whole change in the round, whatever the rating level or number of rated games. Raiting, and the entries of players without a rated game, should stay as they are.

The entry of a round has two parts, Diff and Raiting, and the header documents Diff as the change in the round. CalcRatings does not always keep that promise. Raiting is right, because it follows the running value in ArrRaitingsSum. Diff goes wrong in two separate situations, and both come from the way the row of a round is filled in.

The first situation is a second game in the same round. The comment above ra and rb already allows for it: the second game reads the running sums and therefore sees the first game's change. But row[a] and row[b] are then assigned as a whole, with diffA or diffB in the Diff field. The second assignment discards the Diff of the first game, while ArrRaitingsSum has accumulated both changes. The entry then pairs a Raiting that covers two games with a Diff that covers one.

The second situation comes from the loop after the games. It has to give every player without a game a zero change and the carried rating, and it recognises such players by row[p].Raiting < 1. That condition relies on the zeroed table, but it is also true for a player who has played and whose rating is now below 1. Rating defaults to 0 in TBrik, so an unrated participant is a plausible case. For such a player the loop overwrites a correct Diff with 0. Raiting survives only because the same value is read back from ArrRaitingsSum.

Two players rated 0 show the second problem. Equal ratings give an expected score of 0.5, and the factor at that level is 20, so the winner gains 10 and the loser loses 10. At present the loser's entry is first written as Diff -10 and Raiting -10. Then the check finds -10 below 1 and turns the entry into Diff 0 and Raiting -10. With the new behaviour the entry stays at Diff -10 and Raiting -10, and the winner keeps Diff 10 and Raiting 10 as today.

For the first problem I take two players rated 1500 who meet twice in one round, where the first player wins and then draws. The win gives +10, so the ratings are 1510 and 1490. The draw then costs the first player about 0.58, because the expected score is now about 0.529. Today the entry says Diff is about -0.58 and Raiting is about 1509.42, so a round that gained rating looks like a loss. The new entry has Diff of about 9.42 with the same Raiting.

Both causes disappear if the row starts from the right state. Before any game of the round is rated, I set every entry to a zero change and the player's current running rating. That is already the correct result for a bye, an absence or a round that is not paired yet, so nothing has to be detected afterwards and the threshold can go. Each game then adds its change to Diff and to the running rating, and copies the running rating into Raiting. I put these two steps into small local functions, so that both sides of a pair are booked in the same way and the three values move together.

There are narrower fixes, but I like them less. Replacing the assignment with an addition to Diff would solve the two-game case and leave the below-1 case as it is. A separate vector of flags for who has played would repair the check, but it adds state only to support a pass that is not needed. Computing Diff at the end of the round as the new rating minus the old one is also tempting. However, that subtraction rounds, so the Diff of a single game could differ in its last digits from the value produced today. Adding the change to an initial 0 keeps that value exact.

The order of calculation needs some care. The booking function changes the running sum, so both diffA and diffB must be computed before either one is booked; otherwise the second side would be rated against an opponent who has already been updated. The present code gets this right through the copies ra and rb, and I keep them and say why in a comment. Raiting also keeps its value, since adding the change to the running sum gives the same result as ra + diffA for a single game.

For callers, the only visible difference is Diff in the two situations above. The HTML reporter reads entries by round and catalog number and prints Raiting with FixedText, so that printed rating does not change. Any place where it shows Diff would now probably show the full change of the round. The function signatures and the structure of the tables stay the same, so no caller has to be adapted.

Tests should pin down both cases. One should have two players rated 0 play a decisive game and expect a Diff of -10 for the loser. Another should give the same pair two games in one round and compare Diff with the rating after the round minus the rating before it, using a small tolerance because that subtraction rounds. A third should check that a player with a low rating and no game in a round still gets Diff 0 and the carried rating, since that is the case the old check existed for.

@@ -1,13 +1,36 @@
 /*
  * Computes Elo-style rating changes round by round from each game's result. Each player's running
  * rating is kept in ArrRaitingsSum, and each round's table is kept in ArrRaitings, which Entry
- * reads by round and catalog number. Until CalcRatings has run, Entry returns only the default
- * entry.
+ * reads by round and catalog number. The Diff of an entry is the sum of the changes from all the
+ * player's rated games in that round, and its Raiting is the rating after the last of them; a
+ * player without a rated game has a Diff of 0 and the rating carried over from the round before.
+ * Until CalcRatings has run, Entry returns only the default entry.
  */
 #include "htmlratings.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills a round's row with the state before its first game: no change yet, and the rating each
+// player brings into the round. For a player without a game (a bye, an absence, a round not
+// paired yet) this is already the final entry.
+void StartRound(std::vector<TTourPlayerRaiting>& row, const std::vector<double>& sums)
+{
+    for (int p = 0; p < int(row.size()); ++p)
+        row[p] = {0, sums[p]};
+}
+
+// Books one game's change for one player. The change is added to what the round has brought so
+// far, so a second game in the same round does not replace the first one's change.
+void AddChange(TTourPlayerRaiting& entry, double& sum, double diff)
+{
+    sum += diff;
+    entry.Diff += diff;
+    entry.Raiting = sum;
+}
+} // namespace
 
 double THtmlRatings::ExpectedScore(double r, double ropp)
 {
@@ -68,9 +91,14 @@
 
     for (int r = 0; r < nTours; ++r) {
         std::vector<TTourPlayerRaiting>& row = ArrRaitings[r];
+        // Done before the games, not after them: a rating may be 0 or fall below it, so the entry
+        // itself cannot tell whether its player had a game.
+        StartRound(row, ArrRaitingsSum);
         for (const TPair* pair : games[r]) {
             const int a = pair->First->CatalogNumber - 1;
             const int b = pair->Second->CatalogNumber - 1;
+            // Both changes are computed from the ratings before the game, and only then booked:
+            // AddChange moves the running sums.
             // Ratings come from the running sums, so a second game in the same round already sees
             // the first game's change. Example: 1600 beats 1800, so diffA = (1 − 0.24) × 20 =
             // 15.2, giving 1615.2, and diffB = (0 − 0.76) × 20 = −15.2.
@@ -81,15 +109,9 @@
                 (GameScore(ScaledPoints(pair->ResultScore1())) - ExpectedScore(ra, rb)) * KFactor(ra);
             const double diffB =
                 (GameScore(ScaledPoints(pair->ResultScore2())) - ExpectedScore(rb, ra)) * KFactor(rb);
-            row[a] = {diffA, ra + diffA};
-            row[b] = {diffB, rb + diffB};
-            ArrRaitingsSum[a] += diffA;
-            ArrRaitingsSum[b] += diffB;
+            AddChange(row[a], ArrRaitingsSum[a], diffA);
+            AddChange(row[b], ArrRaitingsSum[b], diffB);
         }
-        // No game in the round (a bye, an absence, a round not paired yet): the rating stays.
-        for (int p = 0; p < nPlayers; ++p)
-            if (row[p].Raiting < 1)
-                row[p] = {0, ArrRaitingsSum[p]};
     }
     return true;
 }
